When the program exits, the port mapper removes only the mapping from the last successful answer, and only while the current result is still Mapped. If a renewal fails, the earlier mapping can stay in the router for the rest of its lease, and exiting leaves it there. The same happens when a renewal succeeds through another method or router. On exit, please also remove earlier mappings whose lease is still running, within the existing time limit. Exit may then wait for a repeated request in progress, as it does for a renewal. A first search should still not be waited for.

`Stop` decides what to remove from one value. It copies `current` into `made`, lets a finished worker replace it if that worker's result is `Mapped`, and returns early when `made` is not `Mapped`. This is right as long as `current` describes everything a router holds for this copy, but `OnDone` breaks that assumption.

`OnDone` assigns `current = mapping` whatever the outcome was. When a renewal comes back as `NoRouter` or `Refused`, the control URL, the service type and the method of the earlier mapping are overwritten by a result that has nothing to remove. The failed answer says nothing about the earlier lease, which the router probably goes on counting down.

Take a lease of 3600 seconds, asked for at second 0 and renewed at half time. The renewal at second 1800 finds no router, so `current.result.state` becomes `NoRouter`. If the player quits at second 2000, the present `Stop` sees a `made` that is not `Mapped` and returns. If the router was only briefly unreachable, it keeps forwarding the port for another 1600 seconds to a machine where nothing listens.

There is a second way to lose a mapping. `MapPort` tries UPnP and then NAT-PMP, so a first answer may come through UPnP and the renewal through NAT-PMP. Both results are `Mapped`, but `current` keeps only the later one, and `Stop` hands only that one to `UnmapPort`. A router that comes back with a different control URL has the same effect.

So the mapper has to remember mappings separately from the result it reports. Keeping the old `current` after a failure would be shorter, but `Result()` returns `current.result`, and the player would then be told that the port is forwarded when the last answer says otherwise. The reported state must keep changing exactly as it does now.

The class declaration should stay as it is, so the memory goes into `Worker`, which is only declared there and is defined here. `Worker` gets a list called `held` and the time `asked`, which is set when the worker is created. `Launch` moves the list from the previous worker into the new one, so it lasts across renewals. The thread function uses `done`, `mapping`, `finished` and `owner`, but neither of the new members. Only the owner's thread touches those, so they need no lock, and I say so in a comment.

Each entry is a `HeldMapping`: the `RouterMapping` together with the moment its lease runs out. I count the lease from `asked`, before the exchange begins, and not from the arrival of the answer. The computed end is therefore never later than the router's own, provided both clocks run alike. That is the safer direction, because once the lease is over the port may belong to another machine. A lease of 0 means that the router keeps the mapping until it is removed, so its end is `time_point::max()`.

An ordinary renewal must not add a second entry for the same mapping. `Hold` therefore first erases any entry with the same method, control URL and service type, and then inserts the new one at the front. I leave the external port out of that comparison, because a renewal through the same service replaces the earlier mapping even if the router reports another port. The latest mapping comes first because its router answered most recently and is the likeliest to answer again before time runs out.

In `Stop`, the list is moved out of the worker before `Finish` is called, since `Finish` probably lets go of the worker. Expired entries are dropped next. If `current` is `Mapped`, it is then held again whatever its lease says, because today the mapping in use is removed without any look at the clock, and that should not change. Finally, a worker that finished with a `Mapped` result adds that result to the list.

The waiting rule has to follow the list as well. Today a worker is waited for only when `current` is `Mapped`, so a repeated request after a failed renewal is abandoned at once. If I removed the held mapping while that request was still running, the request could map the port again afterwards. `waitForIt` therefore becomes `!held.empty()`. A first search has nothing held, so it is still not waited for, and neither is a repeated request once the old lease has run out.

The price is that quitting during such a repeated request can now take up to `waitMs`, and if the request uses all of it, nothing is removed. That is already how a slow renewal is treated today. Splitting the time between the request and the removal would not help much, because the abandoned request could still restore the mapping.

With these rules, quitting at second 2000 in the first example finds an entry that ends at second 3600, so `UnmapPort` gets the original mapping with its control URL. Quitting at second 3700 with the router still silent finds that entry expired, the list is empty, and `Stop` returns without asking anyone. In the second example, with NAT-PMP answering a request made at second 1800 for another 3600 seconds, the list holds the NAT-PMP entry until second 5400 and the UPnP entry until second 3600. Quitting at second 2000 removes both, NAT-PMP first.

All removals run one after another in a single worker job, which keeps to one exchange with a router at a time. An unreachable old router can hold up the job, but it comes after the latest one, and the overall deadline is unchanged. One risk remains: a router that restarted and gave the port to another machine within our lease would get a removal request for it. Routers probably refuse that from a host that does not own the mapping, but this still has to be checked.

A test should map the port on a fake router, make one renewal fail, let the router answer again and call `Stop` before the lease ends, then expect exactly one removal. A second case should let the lease run out first and expect none. A third should switch from UPnP to NAT-PMP between two requests and expect a removal through each. The quick return of `Stop` during a first search also deserves a check, because the waiting condition changes.

@@ -1,10 +1,21 @@
 #include "net/port_mapper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ravu {
+
+namespace {
+// A mapping that its router may still keep.
+struct HeldMapping {
+    RouterMapping mapping;
+    std::chrono::steady_clock::time_point until;  // its lease runs out then; max(): never
+};
+}  // namespace
 
 struct CPortMapper::Worker {
     std::mutex lock;
@@ -12,11 +23,48 @@
     bool done = false;
     RouterMapping mapping;
     CPortMapper* owner = nullptr;  // cleared under lock once the owner stops listening
+
+    // Only the owner's thread uses these, so they need no lock.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    std::vector<HeldMapping> held;  // to be removed at the end, the latest first
 };
 
 namespace {
 // The longest wait before a router that failed a renewal is asked again.
 constexpr int ASK_AGAIN_MAX_MS = 60 * 1000;
+
+// When the lease of a mapping runs out, counted from before the router was
+// asked, so that it is never taken for longer than it is.
+std::chrono::steady_clock::time_point LeaseEnd(const RouterMapping& mapping,
+                                               std::chrono::steady_clock::time_point asked) {
+    if (mapping.result.leaseSeconds == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return asked + std::chrono::seconds(mapping.result.leaseSeconds);
+}
+
+// True when one mapping renews the other: both come from the same service.
+bool SameService(const RouterMapping& a, const RouterMapping& b) {
+    return a.result.method == b.result.method && a.upnpControlUrl == b.upnpControlUrl &&
+           a.upnpServiceType == b.upnpServiceType;
+}
+
+// Puts mapping first in held, in place of the one it renews.
+void Hold(std::vector<HeldMapping>& held, const RouterMapping& mapping,
+          std::chrono::steady_clock::time_point asked) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldMapping& h) { return SameService(h.mapping, mapping); }),
+               held.end());
+    held.insert(held.begin(), HeldMapping{mapping, LeaseEnd(mapping, asked)});
+}
+
+// Forgets the mappings whose lease has run out: the port may be another
+// machine's by now.
+void DropExpired(std::vector<HeldMapping>& held) {
+    const auto now = std::chrono::steady_clock::now();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [now](const HeldMapping& h) { return h.until <= now; }),
+               held.end());
+}
 }  // namespace
 
 int RenewAfterMs(uint32_t leaseSeconds) {
@@ -58,6 +106,8 @@
     if (thread.joinable())
         thread.join();  // the previous worker is done
     auto w = std::make_shared<Worker>();
+    if (worker)
+        w->held = std::move(worker->held);
     w->owner = report ? this : nullptr;
     worker = w;
     thread = std::thread([w, job = std::move(job)] {
@@ -77,6 +127,9 @@
         return;
     const bool wasMapped = current.result.state == PortMapState::Mapped;
     current = mapping;
+    // A failure leaves the earlier mappings held: their leases still run.
+    if (current.result.state == PortMapState::Mapped)
+        Hold(worker->held, current, worker->asked);
     if (current.result.state == PortMapState::Mapped && current.result.leaseSeconds > 0) {
         renewTimer.start(RenewAfterMs(current.result.leaseSeconds));
         askingAgain = false;
@@ -112,22 +165,30 @@
     stopped = true;
     renewTimer.stop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    RouterMapping made = current;
+    std::vector<HeldMapping> held;
+    if (worker)
+        held = std::move(worker->held);
+    DropExpired(held);
+    // The mapping in use is removed whatever its lease says.
+    if (current.result.state == PortMapState::Mapped)
+        Hold(held, current, std::chrono::steady_clock::now());
     if (worker) {
         // A first search still running is not waited for (it may take
-        // seconds and most likely finds nothing); a renewal is, so that the
-        // mapping it refreshes is removed after it.
+        // seconds and most likely finds nothing); a renewal is, and so is
+        // asking again while an earlier lease runs, so that the mapping it
+        // refreshes is removed after it.
         RouterMapping latest;
-        const bool waitForIt = current.result.state == PortMapState::Mapped;
+        const bool waitForIt = !held.empty();
         if (Finish(waitForIt ? deadline : std::chrono::steady_clock::now(), &latest) &&
             latest.result.state == PortMapState::Mapped)
-            made = latest;
+            Hold(held, latest, std::chrono::steady_clock::now());
     }
-    if (made.result.state != PortMapState::Mapped || std::chrono::steady_clock::now() >= deadline)
+    if (held.empty() || std::chrono::steady_clock::now() >= deadline)
         return;
     Launch(
-        [config = config, made] {
-            UnmapPort(config, made);
+        [config = config, held = std::move(held)] {
+            for (const HeldMapping& h : held)
+                UnmapPort(config, h.mapping);
             return RouterMapping{};
         },
         false);
